hw_port_decode_name misreads some port names that contain numbers. Text after a number is ignored, so "3x" counts as port 3 and "irq08" as the first port of an "irq" range. A plain number too large for an int turns into some other port. An index past the end of one range also aborts at once, even when a later table entry has exactly that name. A misread name wires an interrupt line to the wrong port without any message. Names should resolve only when they match in full, and otherwise abort with the existing messages.

hw_port_decode_name has two places that read a number, and both call strtoul with a null end pointer. The first handles a name that starts with a digit and returns the converted value directly. The second handles the index after the name of a port range. Since neither place learns where the conversion stopped, neither can tell a complete number from a number followed by something else. That is the main cause of the misreading.

The comment in the loop gives a convenient example: a range "irq" of 4 ports starting at 8. Today "irq3x" passes the prefix comparison, finds a digit after the prefix, converts 3 and returns 11. The name "irq08" is worse, because base 0 treats the leading zero as octal. The digit 8 is not octal, so strtoul stops after the zero and the function returns 8, the first port of the range. Someone who writes "irq08" surely does not mean that port. With a check that the whole text is consumed, neither name matches the range, and both reach the "Unrecognized port" abort unless another entry takes them.

Plain numbers have the same fault and one more. "3x" gives 3 today. In addition, the unsigned long result is cast to int with no check, so on a host with a 64-bit long, "4294967298" comes out as port 2. I want a complete number above INT_MAX to abort with the "Port %s out of range" text that the range branch already uses. Plain numbers are deliberately not checked against the table, and I keep it that way: the only new limit is what the return type can hold.

The third problem is in the order of decisions. When the index is too large for a range, the function aborts inside the loop, before it looks at the remaining entries. If a table holds the "irq" range of 4 and, after it, a single port named "irq10", then "irq10" aborts as out of range although the table does define it. With the two entries the other way round the name works. A valid name should not depend on the order of entries in this way, so the range branch should only remember that the index was too large and let the search continue.

For the number itself I use one small helper, parse_port_number, shared by both places. It requires a digit first, converts with base 0 and reports whether the conversion reached the end of the text. The digit test must stay, because strtoul alone also accepts leading blanks and a sign, and "irq-1" or "irq 1" must not become an index. Base 0 stays as well, so "0x10" still gives 16. Reading "08" as decimal 8 would be friendlier, but it would mix two rules for leading zeros, and "010" already means 8 under the present one. Refusing the malformed octal text is clearer.

The helper does not need errno. When a number is too large for unsigned long, strtoul returns ULONG_MAX, and that value is greater than INT_MAX and also not below any possible nr_ports. Both callers therefore treat an overflowing number as out of range through their ordinary comparison.

A malformed plain number could abort on the spot, but I prefer to let it fall through to the table search. A port whose name merely starts with a digit, say "2wire", cannot be reached today, because the function returns 2 before it looks at the table. After the change such a name is compared like any other, and if no entry matches, it ends in the "Unrecognized port" message. A name that is entirely a number still means that number, even if a table entry happens to be spelled the same way.

After the loop, the remembered flag decides which message appears. If some range matched the prefix but its index was too large, and no other entry took the name, the abort still says "Port %s out of range". So "irq4" on the 4-port range ends with the same text as now, just after the search instead of during it. In all other cases the abort is "Unrecognized port". The loop comment says that "irq4" aborts, and that needs the qualification that another entry may take the name.

On the caller side, the device tree code passes the first word of a connection to this function as an output port and then connects the result as a permanent edge. A misread name there quietly produces a wrong connection, which is why aborting is better. A tree description that relies on trailing text being ignored would stop loading, but such a description is probably already wired wrongly. Complete numbers that fit in an int, and range names with a valid index, give the same port as before.

Tests should pin down both sides. On the 4-port range, "irq" should give 8 and "irq3" should give 11, while "irq4" aborts as out of range and "irq3x" and "irq08" abort as unrecognized. For plain numbers, "0x10" gives 16, "3x" is unrecognized and "4294967298" is out of range. A table with a single "irq10" after the range should return that entry's number. The existing check that "countdown" is unrecognized as an input port should not be affected, because that name has no leading digit.

@@ -3,6 +3,7 @@
 // another device's port) and the timed events a device schedules on the
 // simulator's event queue.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 // in turn, finds only ports declared that way.
 bool direction_matches(const hw_port_spec* spec, hw_port_direction direction) {
   return spec->direction == bidirect_port || spec->direction == direction;
+}
+
+// Reads text as one number in decimal, hex or octal and tells whether the number is all there is:
+// "3x" is refused, and so is "08", which starts as octal but has a digit that is not. The first
+// character must be a digit, since strtoul would also take blanks and a sign. A number too large
+// for the type comes out as ULONG_MAX, which fails any range check of the caller.
+bool parse_port_number(const char* text, unsigned long* value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -112,29 +124,38 @@
 int hw_port_decode_name(hw_device* me, const char* name, hw_port_direction direction) {
   // A missing or empty name means port 0.
   if (name == nullptr || name[0] == '\0') return 0;
-  // Base 0 lets plain numbers be written in decimal, hex or octal: "0x10" gives 16. Such numbers
-  // are not checked against the table.
-  if (std::isdigit(static_cast<unsigned char>(name[0])))
-    return int(std::strtoul(name, nullptr, 0));
+  // Plain numbers may be written in decimal, hex or octal: "0x10" gives 16. Such numbers are not
+  // checked against the table, only against what the result can hold.
+  unsigned long number = 0;
+  if (parse_port_number(name, &number)) {
+    if (number > INT_MAX) hw_device_abort(me, "Port %s out of range", name);
+    return int(number);
+  }
+  // A name that merely starts with a digit is searched for like any other.
+  bool out_of_range = false;
   for (const hw_port_spec* spec = me->ports->ports; spec->name != nullptr; ++spec) {
     if (!direction_matches(spec, direction)) continue;
     size_t len = std::strlen(spec->name);
     // A range of ports takes its name alone for the first port or with an index after it. For a
-    // range of 4 starting at 8, "irq" gives 8, "irq3" gives 11 and "irq4" aborts.
+    // range of 4 starting at 8, "irq" gives 8, "irq3" gives 11 and "irq4" aborts unless another
+    // entry takes that name.
     if (spec->nr_ports > 0) {
       if (std::strncmp(name, spec->name, len) != 0) continue;
       if (name[len] == '\0') return spec->number;
-      // Any other character after the prefix means a different name, so the search goes on with
-      // the next entry.
-      if (std::isdigit(static_cast<unsigned char>(name[len]))) {
-        unsigned long index = std::strtoul(name + len, nullptr, 0);
-        if (index >= unsigned(spec->nr_ports)) hw_device_abort(me, "Port %s out of range", name);
-        return spec->number + int(index);
-      }
+      // Anything but a complete number after the prefix means a different name, so the search goes
+      // on with the next entry.
+      unsigned long index = 0;
+      if (!parse_port_number(name + len, &index)) continue;
+      if (index < unsigned(spec->nr_ports)) return spec->number + int(index);
+      // A later entry may still have exactly this name, as a single port "irq10" does after a
+      // short "irq" range. The failure is reported only when the whole table has been searched.
+      out_of_range = true;
     } else if (std::strcmp(name, spec->name) == 0) {
       return spec->number;
     }
   }
+  // The name of a range with too large an index gets the more exact message.
+  if (out_of_range) hw_device_abort(me, "Port %s out of range", name);
   hw_device_abort(me, "Unrecognized port %s", name);
 }
 
